A script result kept in the cache folder is written straight into the file that later lookups read. If that write is cut short, by a full disk or because the process ends, a damaged file stays under the valid name. A worker can also read the file while another is still filling it. Most such files merely cost a repeated run, but a shortened plain number is accepted as the script's answer. A stored result should become visible to lookups only once its text is completely written, and what an interrupted write leaves behind should eventually disappear from the folder.

When a worker in `run_script_pulls` has a successful result and a cache key, it opens `<key>.json` with `std::ios::trunc` and streams the JSON text into it. From the open until the stream's destructor has flushed its buffer, the final name refers to an empty or partial file. Nobody looks at the stream state afterwards, so a write that fails halfway ends exactly like one that succeeds.

The lookup tolerates part of this. It reads the whole file, parses it, and treats text that is not JSON as a miss, so the script runs again and a later success overwrites the file. A result such as `{"kills":3}` that is cut to `{"kil` therefore costs a repeated run and nothing worse.

That tolerance relies on truncated JSON failing to parse, which holds for objects, arrays and strings because their closing character is gone. It does not hold for a number at the top level. A script may well return a plain count, and every shorter run of digits is again a valid number.

Take a script whose result is `1234`, and suppose that only the first two bytes reach the disk. Under the present lines `<key>.json` holds `12`, `json::parse` accepts it, and the next lookup with that key sets `r.ok` to true with the result 12. Nothing tells the caller that the value is wrong, and the same answer comes back for as long as the file stays. With the new lines the failed stream keeps the rename from happening and the two-byte file is removed. The next lookup then finds no entry unless an older one was there, and the script runs.

The second case needs no failure at all. Two jobs of one call can share a key, and two calls may use the same folder at once. If both miss, the slower worker truncates the entry that the faster one has just completed, and a third reader arriving at that moment gets an empty text. Empty text is not JSON, so this costs an avoidable run. With a rename, that reader gets either the first worker's entry or the second's, and each of them is complete.

The remedy is to write under a different name in the same folder and then rename the file to `<key>.json`. On POSIX systems a rename within one file system replaces the target atomically. The temporary file has to live in the cache folder itself and not in the system's temporary folder, because a rename across file systems fails.

I considered detecting damage at read time instead, with a length or checksum stored next to the value. That would change the format of the entries and turn every result already cached into a miss, and a reader could still meet a half-written file. A lock around the store would order the workers of one call, but it would do nothing for a second process or for a write that is cut short. The rename deals with both and leaves the content of an entry as it is: the compact JSON of the result.

The temporary name must not be shared by two writers, or they would mix their bytes in one file and then rename the mixture into place. I build it from the key, the process id and a counter that is atomic because several workers store concurrently. The process id separates two processes on the same folder, and the counter separates the workers within one process. The name ends in `.part`, so a lookup, which asks for `.json`, cannot pick it up.

The order of steps in `store_cached_result` matters. The JSON text is built before the file is opened, so an exception from `json::to_text` leaves no file behind. The stream is closed explicitly before its state is tested, because the last buffered bytes are written only at the close and a full disk may show up just there. If the stream is good, the file is renamed. If the stream or the rename failed, the temporary file is removed. All file system calls take an `error_code`, so a failed store is still silent and the successful result in `r` still reaches the caller, as the ignored stream state allows today.

A process that ends between the open and the rename cannot clean up after itself, so `.part` files can stay behind. `prune_script_cache` is called at the end with its default limit, which the header sets to 3000 files, and a leftover would count there like a result. I do not want to teach that function about extensions, since its declared contract is to keep the most recently written files, and the tests call it directly. A separate `remove_stale_parts`, called just before it, leaves that contract alone and keeps old leftovers out of the count.

The sweep must not delete a file that another process is still writing. It therefore removes only `.part` files whose last write lies more than an hour back, while writing one JSON text should take a small fraction of that. A file whose time cannot be read is skipped, because it has most likely just been renamed. If the sweep did catch a file still in use, the writer's rename would fail and that result would simply not be cached.

I also move the reading half into `load_cached_result`, next to the storing half, so that the rule for the entry's name and the rule for what counts as a miss stand together. Its behaviour matches the present nested conditions: a missing file, an unreadable one and text that is not JSON all give `std::nullopt`. The comment at the lookup says that a later run overwrites a damaged file, and it should now say that the run replaces it.

Two limits remain. An entry that already holds a shortened number from an earlier write cannot be told from a genuine one, so it stays until it is pruned or its key changes. I also do not force the data to disk before the rename, so a power failure may still leave an incomplete entry on some file systems. Syncing each result would need a raw file descriptor, which seems too much for a cache that can be rebuilt.

A test should run a batch of pulls and check that the folder then holds `.json` files and no `.part` file. Another should plant a damaged entry under a job's key and check that the run replaces it with the full text. For the sweep, it can create one `.part` file dated two hours back and one fresh file, run a batch, and expect only the old one to be gone. A failed store can be provoked by putting a folder in the place of `<key>.json`: the rename then fails, the job must still report its result, and no `.part` file may remain.

@@ -4,11 +4,14 @@
  * and read it back as JSON. An analysis run also loads the event store and works on its own
  * thread, so that the caller has the answer before the teardown. run_script_pulls spreads jobs
  * over workers that claim indices from a shared counter and keep successful results in a folder.
+ * Such a result is written under a name of its own and then renamed to its final one, so that a
+ * lookup does not meet a half-written file.
  * Cancel flag and deadline travel as a run control set on each thread involved.
  */
 #include "scripting/run.hpp"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -346,6 +349,71 @@
   }
 }
 
+namespace {
+
+// The extension of a result that is still being written into the cache folder.
+constexpr const char* kPartExtension = ".part";
+// A part not written to for this long belongs to a store that was interrupted: writing one result
+// takes a small fraction of it.
+constexpr std::chrono::hours kStalePartAge{1};
+
+// Numbers the parts of this process.
+std::atomic<std::uint64_t> g_parts{0};
+
+// The stored result of `key`; none when its file is missing, unreadable or does not hold JSON.
+std::optional<json::Value> load_cached_result(const fs::path& dir, const std::string& key) {
+  auto text = read_whole_file(dir / (key + ".json"));
+  if (!text) return std::nullopt;
+  auto value = json::parse(*text);
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
+// A fresh name for each store. The process id keeps two processes on one folder apart, the counter
+// two workers that store under the same key.
+fs::path new_part_path(const fs::path& dir, const std::string& key) {
+  return dir / (key + "." + std::to_string(getpid()) + "-" + std::to_string(g_parts.fetch_add(1)) +
+                kPartExtension);
+}
+
+// Puts the result under its final name only once its text is completely written. A failure is
+// ignored: the result is then not stored, and an entry already there stays as it is.
+void store_cached_result(const fs::path& dir, const std::string& key, const json::Value& result) {
+  // Made before the file is opened, so that a throw here leaves no part behind.
+  const std::string text = json::to_text(result);
+  // In the same folder, because a rename does not cross file systems.
+  const fs::path part = new_part_path(dir, key);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return;
+  out << text;
+  // The last buffered bytes are written by the close, so the state is tested after it.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    fs::rename(part, dir / (key + ".json"), ec);
+    if (!ec) return;
+  }
+  fs::remove(part, ec);
+}
+
+// Removes the parts of interrupted stores. Younger ones stay, since another call or process may
+// still be writing them.
+void remove_stale_parts(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return;
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kStalePartAge;
+  for (const auto& entry : it) {
+    if (entry.path().extension() != kPartExtension) continue;
+    std::error_code e;
+    const auto written = fs::last_write_time(entry.path(), e);
+    // Without a time the part has most likely just been renamed.
+    if (!e && written < oldest) fs::remove(entry.path(), e);
+  }
+}
+
+}  // namespace
+
 std::vector<ScriptResult> run_script_pulls(const std::vector<ScriptPullJob>& jobs,
                                            std::string_view source, const json::Value& params,
                                            const fs::path& cache_dir,
@@ -380,13 +448,9 @@
       } else {
         auto key = script_cache_key(source, params, job.context, *job.video);
         std::optional<json::Value> cached;
-        if (key) {
-          if (auto text = read_whole_file(cache_dir / (*key + ".json"))) {
-            // An unreadable or damaged cache file counts as a miss, and a later successful run
-            // overwrites it.
-            if (auto v = json::parse(*text)) cached = std::move(*v);
-          }
-        }
+        // An unreadable or damaged cache file counts as a miss, and a later successful run
+        // replaces it.
+        if (key) cached = load_cached_result(cache_dir, *key);
         if (cached) {
           r.ok = true;
           r.result = std::move(cached);
@@ -399,10 +463,7 @@
               r = std::move(*run);
               // Failures are not stored, so they are tried again next time. Only the result is
               // kept, which is why a hit has no logs.
-              if (key && r.ok) {
-                std::ofstream out(cache_dir / (*key + ".json"), std::ios::binary | std::ios::trunc);
-                out << json::to_text(*r.result);
-              }
+              if (key && r.ok) store_cached_result(cache_dir, *key, *r.result);
             }
           } catch (const std::exception& e) {
             r = failed_result(std::string("backend: script task: ") + e.what());
@@ -426,6 +487,8 @@
   for (unsigned i = 0; i < count; ++i) threads.emplace_back(worker);
   for (std::thread& t : threads) t.join();
 
+  // Before the pruning, which would count a leftover part like a result.
+  remove_stale_parts(cache_dir);
   prune_script_cache(cache_dir);
 
   std::vector<ScriptResult> out;
